A maintenance run removes a player once his last logon is further back than the retention period, but the sysop gets no sign beforehand that a player is close to it. In a run started with DEBUG, the screen should name players who will go for inactivity within the next seven days, with the days left and their last logon, so the sysop can step in. Who is removed must not change, and runs without DEBUG must show what they show now.

For each user record, ProcessLocalUsers computes the true days between LastLogon and Today, but keeps only the result of comparing them with the retention in `expired`. A player who is one day short of removal is therefore treated exactly like one who logged on this morning: he may get DailyRealmUpdate and is saved, and this loop says nothing about him. The distance to removal is already available at that point and is simply thrown away, so I keep the day count in `idle_days` and make the removal decision from it with the same comparison.

The notice belongs in this loop because the removal rule is applied here. A separate pass over the user file would have to repeat the rule and could drift away from it. I tie the notice to `run.options.debug`, which the program already sets from the DEBUG argument, because a new switch would need changes to option parsing and an unconditional notice would alter the screen of every ordinary run. I use only Show, so this notice adds nothing to Vmnt.log. What else DEBUG prints in other steps still has to be checked, but that does not affect this logic.

The count needs care because the removal test is a strict greater-than. A player goes on the first day on which his idle days exceed the retention, so the days left are the retention minus the idle days, plus one. Take a retention of 30 and Today 1997064. With LastLogon 1997036 he is 28 days idle: at present `expired` is false and no notice appears, while a DEBUG run will show his name followed by " : Removal in 3 days - Last Logon 1997036.". With LastLogon 1997034 he is 30 days idle, still not removed, and the line says "in 1 day".

A player who has already expired or is marked deleted takes the Remove branch as before and gets no advance notice, so the days left are always at least 1 when the notice is considered. With a retention shorter than a week, even a player who logged on today would fall inside the seven days, and naming him would be noise. I therefore skip anyone whose idle days are zero or less, which also covers a logon dated after today. The notice stands outside the condition on SecondRun and force_daily, because a second run on the same day is just as good a moment to look at the list. It comes before DailyRealmUpdate, and that call keeps its condition.

A test should pin down the edges with a retention of 30. At 24 idle days the notice says 7 days, at 23 there is none, at 30 it says 1 day, and at 31 the player is removed without a notice. It should also check that the same user file without DEBUG produces no such line, that a retention of 5 leaves a player who logged on today unnamed, and that a second run with DEBUG shows the notice without repeating the daily update.

@@ -70,6 +70,23 @@
   MarkMessagesOf(run, marks, n);
 }
 
+// How many days ahead a DEBUG run names a player due for removal.
+constexpr int64_t kRemovalNoticeDays = 7;
+
+// Names a player who stays today but goes for inactivity within
+// kRemovalNoticeDays days unless he logs on. On the screen only.
+void ShowNearRemoval(VmntRun& run, const UserRecord& u, int64_t idle_days,
+                     int64_t retention) {
+  // Whoever was here today is not named, however short the retention.
+  if (idle_days <= 0) return;
+  // He goes on the first day that his idle days exceed the retention.
+  const int64_t days_left = retention - idle_days + 1;
+  if (days_left > kRemovalNoticeDays) return;
+  Show(run, "     " + Trim(u.UserName) + " : Removal in" + NumberAsPrinted(days_left) +
+                (days_left == 1 ? "day" : "days") + " - Last Logon " +
+                Digits(u.LastLogon) + ".");
+}
+
 }  // namespace
 
 void ProcessLocalUsers(VmntRun& run) {
@@ -82,11 +99,12 @@
   for (int64_t n = 1; n <= run.UserCount; ++n) {
     UserRecord u = GetUserRec(run, n);
     // In true days: a logon late in December expires in January.
-    const bool expired = DaysBetween(u.LastLogon, run.Today) > retention;
-    if (expired || u.IsDeleted()) {
+    const int64_t idle_days = DaysBetween(u.LastLogon, run.Today);
+    if (idle_days > retention || u.IsDeleted()) {
       Remove(run, marks, n, u);
-    } else if (!run.SecondRun || run.options.force_daily) {
-      DailyRealmUpdate(run, u);
+    } else {
+      if (run.options.debug) ShowNearRemoval(run, u, idle_days, retention);
+      if (!run.SecondRun || run.options.force_daily) DailyRealmUpdate(run, u);
     }
     SaveUser(run, n, u);
   }
